Encoding a plot page builds working copies that the job does not need. The PNG encoder allocates a table of row pointers that grows with the picture's height, casts away const on the caller's pixels to fill it, and converts a plot picture's palette twice before libpng sees it. For a tall, narrow picture the table outweighs the pixels. Please have the encoder read the caller's pixels where they lie, as const data, and convert a palette once. Both entry points must keep their signatures, their argument checks and messages, and the pictures they produce.

The present code describes a picture to libpng through side tables. `encodeIndexedPng` allocates a vector of `png_color` for the palette and a vector of `png_bytep` with one entry per row, then fills the second with addresses computed from the start of the pixels. Both go to `writePng` as plain pointers, and `png_set_rows` followed by `png_write_png` does the rest. The output vector is the result itself, but the other two allocations exist only to suit that high-level interface.

The row table is the awkward part. `png_set_rows` wants pointers to mutable bytes, so the code applies `const_cast` to a span that the caller handed over as const, and a comment has to promise that libpng only reads through them. That is probably true, yet it is a promise the type system could keep for us. The table also grows with height and not with the amount of data, so its cost is out of proportion for narrow pictures.

The palette has a similar detour. `encodePlotPng` copies `picture.palette` into a vector of `PngColour`, purely because `encodeIndexedPng` takes that type, and `encodeIndexedPng` then copies the result into `png_color`. The source type `Rgb` and the intermediate `PngColour` both hold 8-bit `r`, `g` and `b`, so the middle step changes no value and only adds an allocation.

I replace the high-level call with its three stages: `png_write_info`, one `png_write_row` per row, and `png_write_end`. `png_write_row` takes a pointer to const bytes and needs only the current row, so both the table and the cast lose their reason to exist. The other calls that take row pointers, `png_write_image` and `png_write_rows`, would still need an array of them, so they do not solve the problem. The picture is written with `PNG_INTERLACE_NONE` and the present call asks for `PNG_TRANSFORM_IDENTITY`, so a single pass over the rows from top to bottom is all that is required.

The error handling shapes how this is passed around. libpng leaves `writePng` through `longjmp`, so no object with a destructor may be alive in that frame. I therefore gather the dimensions, the pixel pointer and the colours in a small struct of plain members and pass it by const reference. The row pointer and the loop counter are initialised after `setjmp` and are not read on the failure path, so their values after a jump do not matter. The failure path itself still destroys the write struct and returns false.

The colours fit in a fixed array of `PNG_MAX_PALETTE_LENGTH` entries inside that struct, which is 256 entries of three bytes. This is safe only while the palette is checked before the array is filled. The encoder's contract allows 1 to 256 colours, and the existing tests expect `std::invalid_argument` for a palette that is too large. I keep the argument checks ahead of the fill, where they already stand in relation to the present conversion, so an oversized palette never reaches the array.

To remove the double palette conversion, I turn the shared body into an internal template over the colour type and let both public functions call it. Making `encodePlotPng` continue through `encodeIndexedPng` would be shorter, but it would force the intermediate vector to stay. Reinterpreting `Rgb` storage as `PngColour` would avoid the copy at the price of relying on two unrelated types sharing a layout. The template reads the three named components, so it depends on nothing beyond those names. Neither public signature changes, so the plot command and the validation tool go on calling as they do.

Take a picture of width 1 and height 65536, which is the largest height the size check accepts. Its pixels occupy 65536 bytes. Today `rows` holds 65536 pointers, which is 524288 bytes with 8-byte pointers, or eight times the picture. With the new loop there is one pointer, which starts at `pixels` and advances by 1 after each row. After the last row it stands one past the end of the pixels, which is a valid pointer value that is never read.

For a smaller case, take a 2 by 2 plot picture with pixels 0, 1, 1, 0 and two palette colours. At present two `PngColour` values are made, then two `png_color` values, and `rows` receives the addresses of pixel 0 and pixel 2. In the new code the two `Rgb` values go straight into the first two slots of the fixed array with `colourCount` 2, and `png_write_row` is called with those same two addresses in turn. libpng receives the same header, the same PLTE entries and the same row bytes, still unfiltered.

One difference shows only when memory is short. A failed allocation of the side tables escapes today as `std::bad_alloc`, and those allocations no longer happen. If the output buffer cannot grow while libpng is writing, that still goes through `writePng` returning false and ends in the existing `std::runtime_error` with its `libpng: ` prefix. The check for an empty `state.message` keeps its fallback text.

A test should decode a picture whose width and height differ, with distinct rows, because a wrong row step would shift the pixels there while a square or uniform picture might hide it. A palette of exactly 256 colours with a pixel of index 255 covers the last slot of the fixed array, and 257 colours must still be refused. It is also worth checking that `encodePlotPng` and `encodeIndexedPng` return equal bytes for the same pixels and colours, since the two now share a body without one calling the other.

@@ -19,6 +19,16 @@
 struct PngWriteState {
     std::vector<std::uint8_t>* out = nullptr;
     char message[200] = "";
+};
+
+// The picture as writePng reads it: the pixels stay where the caller has
+// them, only the colours are converted. No member has a destructor, so the
+// jump may pass it by.
+struct PngSource {
+    png_uint_32 width = 0, height = 0;
+    const std::uint8_t* pixels = nullptr;  // width bytes per row, rows from the top
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    int colourCount = 0;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -44,10 +54,10 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The part that libpng may jump out of: plain pointers only, nothing with a
-// destructor in this frame. False with state->message on failure.
-bool writePng(PngWriteState* state, png_uint_32 width, png_uint_32 height, const png_color* colours,
-              int colourCount, png_bytepp rows) {
+// The part that libpng may jump out of: plain pointers and numbers only,
+// nothing with a destructor in this frame. False with state->message on
+// failure.
+bool writePng(PngWriteState* state, const PngSource& source) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -60,22 +70,30 @@
         return false;
     }
     png_set_write_fn(png, state, appendBytes, noFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, colourCount);
+    png_set_PLTE(png, info, source.colours, source.colourCount);
     // Palette indices do not predict each other the way colour samples do:
     // rows go unfiltered, and deflate finds the long runs of one index.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Not interlaced, so one pass over the rows is the whole image.
+    const std::uint8_t* row = source.pixels;
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+        png_write_row(png, row);
+        row += source.width;
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::span<const std::uint8_t> pixels,
-                                           std::span<const PngColour> palette) {
+// Checks a picture and encodes it. The palettes of the two entry points
+// differ only in type, so Colour is anything with 8-bit r, g and b, and goes
+// straight into libpng's own colours.
+template <typename Colour>
+std::vector<std::uint8_t> encodePicture(int width, int height, std::span<const std::uint8_t> pixels,
+                                        std::span<const Colour> palette) {
     if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16)
         throw std::invalid_argument("PNG size " + std::to_string(width) + " x " + std::to_string(height));
     if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -85,26 +103,31 @@
         throw std::invalid_argument("PNG pixel outside its palette");
 
     std::vector<std::uint8_t> out;
-    std::vector<png_color> colours(palette.size());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    // libpng takes row pointers without const but only reads through them.
-    auto* base = const_cast<png_bytep>(pixels.data());
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * static_cast<std::size_t>(width);
+    PngSource source;
+    source.width = static_cast<png_uint_32>(width);
+    source.height = static_cast<png_uint_32>(height);
+    source.pixels = pixels.data();
+    // The checks above keep the palette within the fixed array.
+    source.colourCount = static_cast<int>(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        source.colours[i] = {palette[i].r, palette[i].g, palette[i].b};
 
     PngWriteState state;
     state.out = &out;
-    if (!writePng(&state, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colours.data(),
-                  static_cast<int>(colours.size()), rows.data()))
+    if (!writePng(&state, source))
         throw std::runtime_error(std::string("libpng: ") + (state.message[0] ? state.message : "out of memory"));
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeIndexedPng(int width, int height, std::span<const std::uint8_t> pixels,
+                                           std::span<const PngColour> palette) {
+    return encodePicture<PngColour>(width, height, pixels, palette);
+}
+
 std::vector<std::uint8_t> encodePlotPng(const PlotPicture& picture) {
-    std::vector<PngColour> palette(picture.palette.size());
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    return encodeIndexedPng(picture.width, picture.height, picture.pixels, palette);
+    return encodePicture<Rgb>(picture.width, picture.height, picture.pixels, picture.palette);
 }
 
 }  // namespace velm
